When a wrapped Qt function cannot be found, the ThreadSanitizer tests abort with only its mangled name. They do not give the loader's reason or the Qt versions involved. When the look-up succeeds, nothing shows which wrappers a test entered or which library received the calls, so a suspicious race report is hard to judge. Make the failure message explain itself, and let QTLOCKSFORTSAN_TRACE in the environment turn on reporting of successful look-ups.

The function next looks a name up with dlsym and RTLD_NEXT. If that gives a null pointer, it prints the name with "not found" and aborts. The loader has more to say at that moment, through dlerror, and the message drops it. The likely causes are a Qt library that differs from the headers the tests were built against, or a link order that leaves no Qt library after the program. Neither can be told from a mangled name alone.

The success path is silent, and that matters just as much here. The file exists to stop the sanitizer from reporting accesses that a Qt lock protects. When such a report still appears, the first question is whether the wrapper was entered at all, and the second is whether its call went on to the expected Qt library. Since next runs when a wrapper needs its real function, it is the natural place to answer both. Each wrapper probably keeps the pointer in a function-local static, so I expect one line per wrapper and not one per call. I prefer this to tracing in the wrappers themselves, which would flood the output and disturb the timing of the threads under test.

The trace has to stay away from Qt. Qt's logging and environment functions may take the very locks that are being wrapped, and a wrapper would then be re-entered while its own look-up is still running. So I use std::getenv, dladdr and std::fprintf, and next already relies on stdio. I read the variable on each look-up instead of caching it in a shared static. The guard of such a static would be one more synchronisation point between threads, and in a sanitizer build that could hide a real race.

Two null cases need care. After a failed dlsym, dlerror may return null if the symbol exists with a null address, so the message falls back to "no reason given". Likewise dladdr may fail or leave the file name null, and the trace then says "unknown library". The variable counts as set even when its value is empty, and the header comment says that any value will do.

Take _ZN6QMutex4lockEv as an example. If it is missing, the present output is "QtLocksForTsan: _ZN6QMutex4lockEv not found". The new output continues with the loader's text and then, for a build against 5.15.2 that runs on 5.12.8, "(built with Qt 5.15.2, running with Qt 5.12.8)". The program still aborts. If the function is found in /usr/lib/libQt5Core.so.5, nothing is printed today, and nothing is printed later unless the variable is set. With it set, stderr gets "QtLocksForTsan: _ZN6QMutex4lockEv handed on to /usr/lib/libQt5Core.so.5". A test should pin down that stderr gains no such line without the variable, and that a locking test with it names the Qt library.

@@ -4,6 +4,10 @@
 // reported. Each exported lock call the program makes is taken here first, handed on to Qt, and
 // announced to the sanitizer as an acquire (after locking) or a release (before unlocking) on
 // the lock's address, the address the inline fast paths' atomics use.
+//
+// To see which of these functions a test goes through, and which library each is handed on to,
+// set QTLOCKSFORTSAN_TRACE (to any value) in its environment: each look-up of a real function
+// is then reported on stderr. A function that is not reported was not entered.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
@@ -24,14 +28,33 @@
 
 namespace {
 
+// Reports a successful look-up if the environment asks for it. Only the C library is used: Qt's
+// logging and environment functions may take the locks wrapped here, and so enter a wrapper
+// whose look-up is still running. The variable is read each time, as a shared static would
+// order the threads that come here, which could hide a race from the sanitizer.
+void traceFound(const char *name, void *symbol)
+{
+    if (!std::getenv("QTLOCKSFORTSAN_TRACE"))
+        return;
+    Dl_info info;
+    const char *library = "unknown library";
+    if (dladdr(symbol, &info) && info.dli_fname)
+        library = info.dli_fname;
+    std::fprintf(stderr, "QtLocksForTsan: %s handed on to %s\n", name, library);
+}
+
 template <typename F>
 F next(const char *name)
 {
     void *symbol = dlsym(RTLD_NEXT, name);
     if (!symbol) {
-        std::fprintf(stderr, "QtLocksForTsan: %s not found\n", name);
+        const char *reason = dlerror();
+        std::fprintf(stderr,
+                     "QtLocksForTsan: %s not found: %s (built with Qt %s, running with Qt %s)\n",
+                     name, reason ? reason : "no reason given", QT_VERSION_STR, qVersion());
         std::abort();
     }
+    traceFound(name, symbol);
     return reinterpret_cast<F>(symbol);
 }
 
